The generated-table checks run only at SizeLevel::BoltSizeA. Size totals outside bunrui 2, and tables printed with no size totals at all, therefore never go through the checks that every row prints once, every total adds up and the page rules hold. Please run the generated tables at None, BoltSizeA and AllSizes. Also pin down, line by line on a small table, which items get a size total at each level, and show where pages end when a steel item must keep its size total. A wrong size total would otherwise go unnoticed in reports that use the other two levels.

The generated-table test writes its rows and then calls runTester with SizeLevel::BoltSizeA written into the call. Its expected group counts are built on the same assumption, because a size group is counted only when a.bunrui == 2 and either the material ends or sizeA changes. Both halves agree with each other, but they describe one of the three values that SizeLevel has. At None and AllSizes this test says nothing about the pager.

The gap matters because the size level changes more than one caption. A size total is an extra line, so it alters how many lines an item needs beside it and therefore where a page ends. It also has to restart only its own sum and leave the material, kind and class sums running. The header of the line engine documents None as no size lines, BoltSizeA as bunrui 2 with a change of the first size, and AllSizes as every row with a change of any size. Those definitions are enough to state expectations.

A concrete input shows the difference. Take two rows of bunrui 1 in one material, with sizes 10 and 12. The present condition gives groups[0] = 0, which is right for BoltSizeA. At AllSizes the first row ends a size because sizeA differs from the next row, and the second ends one because the data ends, so the right count is 2. Passing AllSizes to the pager without touching the count would make the comparison fail, so the two have to change together.

I split the condition in two. A flag named sized says whether the row takes part in size totals at all: always at AllSizes, only for bunrui 2 at BoltSizeA, and not at None. The existing test on the material break or the sizeA change then applies only to such rows. At None the expected count for sizes stays 0, which also means that a size total printed by mistake is caught by the totals comparison instead of being passed over.

The generator fills only sizeA, and writeRows stores 0 in the other three size columns. Comparing sizeA alone is therefore still a complete description of a size change for these tables, even at AllSizes. A change in the second, third or fourth size is something this helper cannot produce, and I leave it out of what the tests claim.

The obvious way to cover the levels is a fourth loop inside the three that exist. That would push the whole checking body one level deeper, in a test that is already heavily nested, and a failure at one level would be mixed with the others. I prefer a value-parameterized test: a fixture derived from SummaryLinesTest with WithParamInterface<SizeLevel>, so the body stays where it is and reads the level from GetParam(). Each level becomes its own test with a readable suffix.

This also keeps the tables comparable. The generator is seeded with 17 inside the test body, so each parameter starts the same sequence and builds the same rows. The 4 row counts, 4 page lengths and 3 column counts still give 48 runs, now for each level, which makes 144 in total. If one level fails and the others pass, the rows are not the reason.

The checks on page starts and ends apply from seven lines per page. At AllSizes the largest block is a heading, one item and four totals, which is six lines, so it has room. Bunrui 2 already produces that same block at BoltSizeA, so the threshold does not need to move. At None the largest block is one line shorter. The page lengths of 4 stay in the run for the remaining checks.

Generated tables find arithmetic and counting faults, but they are hard to read when something breaks. I therefore also want a small table whose lines are written out. It has one steel material with sizes 100, 100 and 200 and values 1, 2 and 4, and one bunrui 2 material with sizes 16, 16 and 20 and values 0.5, 0.25 and 1. Repeating a size shows that a size total closes a group of items and not each item.

For the steel page, None and BoltSizeA must give the heading, three items and then 小 計, 中 計 and 合 計, each 7.000. AllSizes puts a size total of 3.000 after the second item and one of 4.000 after the third, and the three outer totals still read 7.000. For the bunrui 2 page, None gives no size totals, while the other two levels give 0.750 and 1.000 before the outer totals of 1.750. Writing the plain and sized pages once each lets the three cases simply combine them.

The page end deserves its own example. I use four steel rows with sizes 1, 1, 2 and 3, each holding 1, at five lines per page. At AllSizes the first page holds the heading, the two items of size 1 and their total of 2.000, which is four lines. The item of size 2 needs itself and its total, so it does not fit in the single line left and moves to page 2.

On page 2 that item and its total take two lines. The last item needs four totals beside it, so five lines in all, and it moves to page 3, which it fills exactly. The same rows at BoltSizeA have no size totals, so the item of size 2 fits on line 4 of page 1, and the last item follows on page 2 with its three totals. Putting both results side by side shows that the size total alone causes the move.

These expectations rest on the general page rule that the engine's header states, where the next item, its heading and its total lines must fit. LineTester overrides linesPerPage and sizeLevel and does not supply page rules of its own, so that general rule is the one in force. I have not read the engine's implementation for this, so I take the documented behaviour as the contract, and the new cases pin exactly that.

One visible consequence is the name of the generated test. It moves out of the SummaryLinesTest suite into the parameterized one, with the level as suffix, because TEST_P needs a fixture with a parameter interface and SummaryLinesTest has none. Any build script that filters on the old full name still has to be checked, though discovery by gtest itself probably picks up the new names. The opening comment of the tests also has to say that the size levels are covered.

@@ -1,8 +1,9 @@
 /*
  * Writes small tables to a new database, pages them with runTester and checks the TestPage lines
  * it returns. The tests cover the lines text by text, where pages break around group totals, and
- * how columns past eight spread over column pages that repeat the same lines. On generated tables
- * they check that every row prints once and every total adds up. Each test writes rows with
+ * how columns past eight spread over column pages that repeat the same lines. They also cover which
+ * items get a size total at each size level. On generated tables they check, at every size level,
+ * that every row prints once and every total adds up. Each test writes rows with
  * writeRows, runs the pager for a column count, lines per page and size level, and mostly compares
  * the pages through show and shown.
  */
@@ -102,6 +103,47 @@
     ASSERT_EQ(run->pages.size(), 2u);
     EXPECT_EQ(run->pages[0].page, u"PAGE-   1"_s);
     EXPECT_EQ(run->pages[1].page, u"PAGE-   2"_s);
+}
+
+// The size level decides which sizes get a total of their own: none, those of bunrui 2, or those of
+// every class. The items and the outer totals are the same at each level.
+TEST_F(SummaryLinesTest, SizeLevelDecidesWhichSizesGetTotals)
+{
+    // Each class holds one size twice and then another, so its size totals close two items and one.
+    writeRows(cn,
+              {row(1, u"A", u"x", 100, {1}), row(1, u"A", u"x", 100, {2}), row(1, u"A", u"x", 200, {4}),
+               row(2, u"M", u"f", 16, {0.5}), row(2, u"M", u"f", 16, {0.25}), row(2, u"M", u"f", 20, {1})},
+              1);
+    const QStringList steel = {u"種A|質x"_s, u"||100.0|1.000|1.000"_s, u"||100.0|2.000|2.000"_s,
+                               u"||200.0|4.000|4.000"_s, u"| 小 計||7.000|7.000"_s,
+                               u"| 中 計||7.000|7.000"_s, u"| 合 計||7.000|7.000"_s};
+    const QStringList steelSized = {u"種A|質x"_s, u"||100.0|1.000|1.000"_s, u"||100.0|2.000|2.000"_s,
+                                    u"| 　 計||3.000|3.000"_s, u"||200.0|4.000|4.000"_s,
+                                    u"| 　 計||4.000|4.000"_s, u"| 小 計||7.000|7.000"_s,
+                                    u"| 中 計||7.000|7.000"_s, u"| 合 計||7.000|7.000"_s};
+    const QStringList bolts = {u"種M|質f"_s, u"||16.0|0.500|0.500"_s, u"||16.0|0.250|0.250"_s,
+                               u"||20.0|1.000|1.000"_s, u"| 小 計||1.750|1.750"_s,
+                               u"| 中 計||1.750|1.750"_s, u"| 合 計||1.750|1.750"_s};
+    const QStringList boltsSized = {u"種M|質f"_s, u"||16.0|0.500|0.500"_s, u"||16.0|0.250|0.250"_s,
+                                    u"| 　 計||0.750|0.750"_s, u"||20.0|1.000|1.000"_s,
+                                    u"| 　 計||1.000|1.000"_s, u"| 小 計||1.750|1.750"_s,
+                                    u"| 中 計||1.750|1.750"_s, u"| 合 計||1.750|1.750"_s};
+    struct Case
+    {
+        const char *name;
+        SizeLevel sizes;
+        std::vector<QStringList> expected;
+    };
+    const std::vector<Case> cases = {
+        {"None", SizeLevel::None, {steel, bolts}},
+        {"BoltSizeA", SizeLevel::BoltSizeA, {steel, boltsSized}},
+        {"AllSizes", SizeLevel::AllSizes, {steelSized, boltsSized}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = runTester(cn, 1, 33, c.sizes);
+        EXPECT_EQ(shown(run->pages), c.expected);
+    }
 }
 
 // Where pages end: a group's last item keeps its total lines, a heading keeps its first item.
@@ -153,6 +195,31 @@
     }
 }
 
+// A size total moves the page end like any other total: the item that ends its size keeps it.
+TEST_F(SummaryLinesTest, PageEndsKeepSizeTotalsOfSteel)
+{
+    writeRows(cn,
+              {row(1, u"A", u"x", 1, {1}), row(1, u"A", u"x", 1, {1}), row(1, u"A", u"x", 2, {1}),
+               row(1, u"A", u"x", 3, {1})},
+              1);
+    // At five lines, size 2 with its total cannot fit in page 1's last line, and size 3 needs its
+    // four totals beside it, so it fills page 3.
+    const std::vector<QStringList> sized = {
+        {u"種A|質x"_s, u"||1.0|1.000|1.000"_s, u"||1.0|1.000|1.000"_s, u"| 　 計||2.000|2.000"_s},
+        {u"||2.0|1.000|1.000"_s, u"| 　 計||1.000|1.000"_s},
+        {u"||3.0|1.000|1.000"_s, u"| 　 計||1.000|1.000"_s, u"| 小 計||4.000|4.000"_s,
+         u"| 中 計||4.000|4.000"_s, u"| 合 計||4.000|4.000"_s},
+    };
+    EXPECT_EQ(shown(runTester(cn, 1, 5, SizeLevel::AllSizes)->pages), sized);
+    // Steel has no size totals at BoltSizeA, so size 2 stays on page 1.
+    const std::vector<QStringList> plain = {
+        {u"種A|質x"_s, u"||1.0|1.000|1.000"_s, u"||1.0|1.000|1.000"_s, u"||2.0|1.000|1.000"_s},
+        {u"||3.0|1.000|1.000"_s, u"| 小 計||4.000|4.000"_s, u"| 中 計||4.000|4.000"_s,
+         u"| 合 計||4.000|4.000"_s},
+    };
+    EXPECT_EQ(shown(runTester(cn, 1, 5, SizeLevel::BoltSizeA)->pages), plain);
+}
+
 // Twenty columns on pages of eight: every page of lines prints three times, the row total and
 // its captions on the first only, each column's totals on its own page.
 TEST_F(SummaryLinesTest, TwentyColumnsAcrossThreeColumnPages)
@@ -230,13 +297,36 @@
     EXPECT_EQ(run->pages[3].lines[0].size, run->pages[2].lines[0].size);
 }
 
+// The same fixture, with the size level as the test's parameter.
+class SummaryLinesSizeLevelTest : public SummaryLinesTest, public ::testing::WithParamInterface<SizeLevel>
+{
+};
+
+std::string sizeLevelName(const ::testing::TestParamInfo<SizeLevel> &info)
+{
+    switch (info.param) {
+    case SizeLevel::None:
+        return "None";
+    case SizeLevel::BoltSizeA:
+        return "BoltSizeA";
+    case SizeLevel::AllSizes:
+        return "AllSizes";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeLevels, SummaryLinesSizeLevelTest,
+                         ::testing::Values(SizeLevel::None, SizeLevel::BoltSizeA, SizeLevel::AllSizes),
+                         sizeLevelName);
+
 // Generated tables of several sizes: every row prints once (on every column page), every total
 // line adds up the lines it closes, no page holds more than its lines, a class total ends its page,
 // and with room for a group's block no page starts with a total or ends with a heading.
-TEST_F(SummaryLinesTest, GeneratedTablesPrintEveryRowOnceAndAddUp)
-{
-    // A fixed seed makes every run build the same tables: 4 row counts × 4 page lengths × 3 column
-    // counts give 48 runs.
+TEST_P(SummaryLinesSizeLevelTest, GeneratedTablesPrintEveryRowOnceAndAddUp)
+{
+    const SizeLevel sizeLevel = GetParam();
+    // A fixed seed makes every size level build the same tables: 4 row counts × 4 page lengths × 3
+    // column counts give 48 runs for each level.
     std::mt19937 random(17);
     const int sizes[] = {1, 5, 40, 300};
     const int linesPerPage[] = {4, 7, 12, 33};
@@ -280,7 +370,7 @@
                                     size, values});
                 }
                 writeRows(cn, rows, columns);
-                auto run = runTester(cn, columns, lpp, SizeLevel::BoltSizeA);
+                auto run = runTester(cn, columns, lpp, sizeLevel);
                 // One column page up to 8 columns, else ceil(columns / 8): 9 gives 2 and 20 gives
                 // 3.
                 const int across = columns <= 8 ? 1 : (columns + 7) / 8;
@@ -290,15 +380,18 @@
                 std::array<int, 4> groups{};
                 // A row ends a group at each level whose key differs at the next row, or when it
                 // is the last row, and a higher level ending ends all below it. Size totals come
-                // only in bunrui 2, when the material ends or sizeA changes. Index 0 counts sizes,
-                // 1 materials, 2 kinds and 3 classes.
+                // in every class at AllSizes, only in bunrui 2 at BoltSizeA and nowhere at None,
+                // when the material ends or sizeA changes (the other sizes are always 0 here).
+                // Index 0 counts sizes, 1 materials, 2 kinds and 3 classes.
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     const TestRow &a = rows[i];
                     const TestRow *b = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
                     const bool cls = !b || a.bunrui != b->bunrui || a.kougen != b->kougen;
                     const bool kind = cls || a.zaisyu != b->zaisyu;
                     const bool mat = kind || a.zaisitu != b->zaisitu;
-                    const bool size = a.bunrui == 2 && (mat || a.sizeA != b->sizeA);
+                    const bool sized = sizeLevel == SizeLevel::AllSizes
+                                       || (sizeLevel == SizeLevel::BoltSizeA && a.bunrui == 2);
+                    const bool size = sized && (mat || a.sizeA != b->sizeA);
                     groups[0] += size;
                     groups[1] += mat;
                     groups[2] += kind;
